ScanFloat picks the wrong end of the range for some numbers that do not fit a float. A tiny value written out in full, such as "0." followed by fifty zeros and a 1, reads as the largest float, and a huge value with a negative exponent, such as a 1 followed by fifty zeros and "e-5", reads as zero. A setting typed that way lands at the opposite extreme. Numbers too large for a float should saturate at the largest float and numbers too small should read as zero, however they are written. ScanInt must keep its results.

When `std::from_chars` reports `result_out_of_range`, `ScanFloat` has to decide by itself whether the number was too large or too small, because the error code is the same for both. It asks `IsOverflow`, and stores `FLT_MAX` for true or `0.0f` for false. So the whole result for such a text rests on that one helper, and a wrong answer there is as wrong as a float can be.

The present helper looks only at the exponent marker. It walks to the first `e` or `E` and returns whether a character follows that is not a minus. If it finds no marker, it returns true. That is right for "1e50" and "1e-50", the two forms its comment has in mind, but it ignores the digits in front of the marker, and those digits carry magnitude too.

Take "0." followed by fifty zeros and a 1, which is 1e-51. The smallest positive float is about 1.4e-45, so the conversion is out of range. There is no exponent marker, the loop falls through to `return true`, and `ScanFloat` yields `FLT_MAX` where zero is the sensible answer. The opposite mistake comes from a 1 followed by fifty zeros and "e-5". That is 1e45, well above the float maximum of about 3.4e38, but the helper sees the minus after the `e`, returns false, and the value becomes zero.

This matters because the single point and sweep pages pass typed amplitudes and frequencies to `ScanFloat` and do not look at its return value. The function reports success in both cases, so nothing tells them that the value sits at the wrong extreme. Such texts are unusual, but a pasted value with a long fraction is enough to produce one.

The fix is to work out the decimal power of the first nonzero digit, counting both its position and the exponent. I start `nPower` at -1. Before the point, each digit from the first nonzero one onwards adds one, so "250" ends at 2. After the point, each zero that comes before any nonzero digit subtracts one, so "0.0025" ends at -3. The signed exponent is then added, and the number counts as too large when the sum is positive.

Comparing with zero looks crude, but it is enough here. The helper is only asked about numbers that are already out of range, so the leading digit stands at about the 38th power or higher, or somewhere near the -45th or lower. Nothing close to zero can reach it, and I do not need the exact float limits in the test. A text whose digits are all zero is in range whatever its exponent says, so it does not get there either.

For the two bad inputs the new arithmetic gives -1 - 50 = -51, hence zero, and 50 - 5 = 45, hence `FLT_MAX`. Mixed forms work too: "0.00001e60" gives -5 + 60 = 55 and still saturates, while "0." with sixty zeros and "1e5" gives -61 + 5 = -56 and reads as zero instead of the largest float. The plain cases "1e50" and "1e-50" give 50 and -50, so they keep the results they have today.

One alternative is to parse again as a `double` and compare with one. That would settle the examples above, but a `double` has a range of its own, and "1e400" would raise the same question again. `strtof` does tell the two cases apart through its return value, but it depends on the locale's decimal point, which `from_chars` avoids. Counting digits has neither problem and needs no new include.

The exponent itself can be absurdly long, as in "1e99999999999", so its digits cannot simply be accumulated in an integer. `ScanInt` already has the loop for this: it caps the magnitude at `INT_MAX` + 1 after every digit. I move that loop into `ReadDigits` and use it in both places. The exponent becomes 2147483648, and adding the digit count to it in a `long long` is safe. The cap could mislead only if the mantissa had billions of digits, which is not a realistic input.

The exponent also takes an optional sign, and `SkipBlanksAndSign` already contains exactly that step after its blank loop. Calling that function on the exponent would also accept blanks, which do not belong there, so I split the sign step out as `SkipSign` and let `SkipBlanksAndSign` end with it. For `ScanInt` nothing changes: "-2147483648" still has the magnitude 2147483648 and reaches `INT_MIN`, and "99999999999" still clamps to `INT_MAX`. The opening comment says that magnitudes out of range saturate, which is too loose for small floats, so I word it more precisely.

A test should pin down both wrong cases from the task, the two mixed forms, and "1e50", "1e-50" and "1e99999999999" as guards. Because the scanners read an unsigned magnitude and apply the sign last, a leading minus on a number too large should give the negated largest float. For `ScanInt`, the two limit texts above are the rows that would catch a mistake in moving the loop. The header's promise of saturation beyond the float range stays true, so it needs no new wording.

@@ -1,7 +1,8 @@
 /*
  * Reads the number at the start of a text as the C "%f" and "%d" conversions do. Both scanners
  * skip blanks and one sign through a shared helper, read the unsigned magnitude, then apply the
- * sign, so "--5" counts as no number. Magnitudes out of range saturate rather than fail.
+ * sign, so "--5" counts as no number. Magnitudes too large for the type saturate rather than
+ * fail, and those too small for a float read as zero, however the number is written.
  */
 #include "encoding/text_parsing.h"
 
@@ -26,30 +27,62 @@
     return c >= '0' && c <= '9';
 }
 
+// Skips one sign, if there is any; returns true for a minus.
+bool SkipSign(const char*& p, const char* pEnd)
+{
+    if (p == pEnd || (*p != '+' && *p != '-'))
+        return false;
+    const bool bNegative = *p == '-';
+    ++p;
+    return bNegative;
+}
+
 // Skips leading blanks and one sign; returns true for a minus.
 bool SkipBlanksAndSign(const char*& p, const char* pEnd)
 {
     while (p < pEnd && IsBlank(*p))
         ++p;
-    bool bNegative = false;
-    if (p < pEnd && (*p == '+' || *p == '-')) {
-        bNegative = *p == '-';
-        ++p;
-    }
-    return bNegative;
+    return SkipSign(p, pEnd);
 }
 
-// Whether a number that from_chars found out of range is too large rather
-// than too small: its exponent is positive or it has no exponent at all.
-bool IsOverflow(const char* pBegin, const char* pEnd)
+// Reads a run of digits and moves p past it. Capping at INT_MAX + 1 keeps the long long from
+// overflowing on long runs and still lets "-2147483648" reach INT_MIN.
+long long ReadDigits(const char*& p, const char* pEnd)
 {
-    for (const char* p = pBegin; p < pEnd; ++p) {
-        // The first exponent marker decides: "1e50" and "1e+50" count as too large, "1e-50" as too
-        // small.
-        if (*p == 'e' || *p == 'E')
-            return p + 1 < pEnd && p[1] != '-';
+    constexpr long long kHighestMagnitude = static_cast<long long>(INT_MAX) + 1;
+    long long nMagnitude = 0;
+    for (; p < pEnd && IsDigit(*p); ++p)
+        nMagnitude = std::min(nMagnitude * 10 + (*p - '0'), kHighestMagnitude);
+    return nMagnitude;
+}
+
+// Whether an unsigned number that from_chars found out of range is too large rather than too
+// small. The power of ten of its first nonzero digit decides; out of range, it is never near 0.
+bool IsOverflow(const char* p, const char* pEnd)
+{
+    // Digits alone: "250" gives 2, "0.0025" gives -3.
+    long long nPower = -1;
+    bool bAfterPoint = false;
+    bool bNonzeroSeen = false;
+    for (; p < pEnd && (IsDigit(*p) || *p == '.'); ++p) {
+        if (*p == '.') {
+            bAfterPoint = true;
+            continue;
+        }
+        if (*p != '0')
+            bNonzeroSeen = true;
+        if (!bAfterPoint && bNonzeroSeen)
+            ++nPower;
+        else if (bAfterPoint && !bNonzeroSeen)
+            --nPower;
     }
-    return true;
+    if (p < pEnd && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool bNegative = SkipSign(p, pEnd);
+        const long long nExponent = ReadDigits(p, pEnd);
+        nPower += bNegative ? -nExponent : nExponent;
+    }
+    return nPower > 0;
 }
 
 } // namespace
@@ -69,6 +102,7 @@
     const std::from_chars_result result = std::from_chars(p, pEnd, fParsed, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
         return false;
+    // The error code is the same for both ends of the range, so the text has to tell them apart.
     if (result.ec == std::errc::result_out_of_range)
         fParsed = IsOverflow(p, result.ptr) ? FLT_MAX : 0.0f;
     if (!std::isfinite(fParsed))
@@ -86,14 +120,8 @@
     if (p == pEnd || !IsDigit(*p))
         return false;
 
-    long long nMagnitude = 0;
-    for (; p < pEnd && IsDigit(*p); ++p) {
-        nMagnitude = nMagnitude * 10 + (*p - '0');
-        // Capping at INT_MAX + 1 keeps the long long from overflowing on long digit runs and still
-        // lets "-2147483648" reach INT_MIN; "99999999999" clamps to INT_MAX.
-        if (nMagnitude > static_cast<long long>(INT_MAX) + 1)
-            nMagnitude = static_cast<long long>(INT_MAX) + 1;
-    }
+    // The magnitude may be one above INT_MAX, so "99999999999" still needs the clamp below.
+    const long long nMagnitude = ReadDigits(p, pEnd);
     const long long nSigned = bNegative ? -nMagnitude : nMagnitude;
     nValue = static_cast<int>(std::clamp<long long>(nSigned, INT_MIN, INT_MAX));
     return true;
